The live output tests leave two gaps. The JSON Lines test reads back only four of a sample's eighteen numeric values, so two thresholds written under each other's keys would go unnoticed. The sample helper also fixes the line text, so no line-protocol point is tested with a comma or an equals sign in its line tag.

Please have the JSON test check each of the seven live values and eleven thresholds under its own key. Please also let a test choose the line text, and cover a point whose line and name need escaping. Existing checks should keep their meaning.

The JSON test parses the line and checks that the object has 22 entries, then reads the line text, the name and four numbers: `evaluation`, `b_third`, `a_trigger` and `evaluation_lower`. The sample carries eighteen numbers, seven from the live words and eleven from the traces, so fourteen of them are covered by the count alone. A count says how many keys exist, but not which value sits under which key.

The helper is already built to expose this kind of mistake. Each trace value is 100 times its trace number, so a value names the trace it came from. Suppose `jsonl_line` wrote trace 7 under `a_upper` and trace 5 under `a_lower`. The object would still have 22 entries and the four numbers would still match, so the present checks pass. With every key checked, `a_upper` reads 700 where 100 * `TRACE_A_UPPER` is 500, and the test fails and prints the key.

The second gap is in `point_at` itself. It takes a time and a name, but always returns "TCP 127.0.0.1:10001" as the line. That text has a space in it, but no comma and no equals sign. Those two characters matter most in a tag: a bare comma starts another tag, and a bare equals sign confuses key and value. `influx_tag` is documented as escaping both, but a test of that function alone does not show that `influx_line` applies it to the line text for these characters.

For the JSON values I use a table of key and expected number, with one loop over it. The four numbers checked today go into the table with the same expectations, so no check is lost. The thresholds are written as 100 times the `TRACE_` constant, as the two threshold checks already do, which keeps the link between key and trace readable. Comparing the whole JSON text against one long string would also catch a swap, but it would tie the test to an order of keys that JSON does not give any meaning. The two writers are documented as using the same keys, so the key names in the table follow from that contract.

One detail of the loop needs care. `toInt()` returns 0 for a missing key, so an expected value of 0 would hide an absent key. None of the eighteen expected values is 0, so a missing or misspelt key fails as clearly as a wrong value. I convert the key with `QString::fromLatin1`, because it arrives as a `const char*` variable and not as a literal, and an explicit conversion does not depend on how the build treats implicit ones.

For the line text I give `point_at` a third parameter whose default is the present text. Calls that pass a time and a name therefore build the same sample as before, and only the new case passes something else. A second helper would have to repeat the live words and the traces for the sake of one string. The comment above the helper calls the line text fixed, which stops being true, so it has to change along with the signature.

The new case uses the line "hall=2,rack 5" and a name that ends in a single backslash. The expected start of the point, in plain characters, is `telvar_k20,line=hall\=2\,rack\ 5,name=press\\`, followed by the space and `seq=`. The name is placed last among the tags, so its final backslash stands directly before the space that separates tags from fields. If it stayed single it would escape that space, which is the danger that the documentation of `influx_tag` describes.

I compare only the part before ` seq=`, because this case is about tags and the fields do not depend on the line or the name. If that separator were missing, `find` would return `npos`, `substr` would return the whole point, and the comparison would fail as it should. The whole point is streamed as the failure message, so a wrong escape can be read in its context. No behaviour of the two writers changes; the tests only pin down more of what they already promise.

@@ -13,10 +13,11 @@
 namespace telvar::cli {
 namespace {
 
-// Builds a sample with sequence number 7, a fixed line text and the given name; each of the TRACES
-// values is 100 times its 1-based trace number, so trace 4 shows as 400 and a key's value tells
-// which trace filled it.
-LivePoint point_at(const char* utc, const std::string& name)
+// Builds a sample with sequence number 7, the given name and the given line text, that of a TCP
+// connection unless the test passes another; each of the TRACES values is 100 times its 1-based
+// trace number, so trace 4 shows as 400 and a key's value tells which trace filled it.
+LivePoint point_at(const char* utc, const std::string& name,
+                   const std::string& line = "TCP 127.0.0.1:10001")
 {
     // Of the eight live words the first, 0, appears among none of the fields; the other seven
     // become evaluation, a, b and the second and third values of a and b.
@@ -28,7 +29,7 @@
     // writers get it with milliseconds.
     const qint64 ms = QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODateWithMs).toMSecsSinceEpoch();
     return {std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)), 7, live, traces,
-            "TCP 127.0.0.1:10001", name};
+            line, name};
 }
 
 // Space, comma and equals sign each get a backslash before them, and a backslash itself is
@@ -64,10 +65,26 @@
     EXPECT_EQ(o.size(), 22);
     EXPECT_EQ(o["line"].toString(), "TCP 127.0.0.1:10001");
     EXPECT_EQ(o["name"].toString(), "press \"4\"");
-    EXPECT_EQ(o["evaluation"].toInt(), 2140);
-    EXPECT_EQ(o["b_third"].toInt(), 2370);
-    EXPECT_EQ(o["a_trigger"].toInt(), 100 * TRACE_A_TRIGGER);
-    EXPECT_EQ(o["evaluation_lower"].toInt(), 100 * TRACE_EVAL_LOWER);
+    // Each value under its own key, since the count of keys would not show two of them swapped. No
+    // expected value is 0, which toInt() gives for a missing key.
+    const std::pair<const char*, int> values[] = {
+        {"evaluation", 2140},
+        {"a", 1954}, {"a_second", 1960}, {"a_third", 1950},
+        {"b", 2357}, {"b_second", 2377}, {"b_third", 2370},
+        {"a_trigger", 100 * TRACE_A_TRIGGER},
+        {"a_upper", 100 * TRACE_A_UPPER},
+        {"a_reference", 100 * TRACE_A_REFERENCE},
+        {"a_lower", 100 * TRACE_A_LOWER},
+        {"b_trigger", 100 * TRACE_B_TRIGGER},
+        {"b_upper", 100 * TRACE_B_UPPER},
+        {"b_reference", 100 * TRACE_B_REFERENCE},
+        {"b_lower", 100 * TRACE_B_LOWER},
+        {"evaluation_upper", 100 * TRACE_EVAL_UPPER},
+        {"evaluation_reference", 100 * TRACE_EVAL_REFERENCE},
+        {"evaluation_lower", 100 * TRACE_EVAL_LOWER},
+    };
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(o[QString::fromLatin1(key)].toInt(), value) << key;
     // An empty name leaves the name key out altogether.
     EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(jsonl_line(point_at("2026-12-08T23:28:05.129Z", ""))))
                      .object()
@@ -86,5 +103,14 @@
               "evaluation_upper=1200i,evaluation_reference=1300i,evaluation_lower=1400i 1796772485129000000\n");
 }
 
+TEST(LiveLines, APointEscapesItsLineAndItsName)
+{
+    // The name is the last tag, so a backslash left single at its end would escape the space that
+    // divides the tags from the fields.
+    const std::string point = influx_line(point_at("2026-12-08T23:28:05.129Z", "press\\", "hall=2,rack 5"));
+    EXPECT_EQ(point.substr(0, point.find(" seq=")),
+              "telvar_k20,line=hall\\=2\\,rack\\ 5,name=press\\\\") << point;
+}
+
 }  // namespace
 }  // namespace telvar::cli
